Saving a session over a path that is a symbolic link replaces the link with a plain file, and the file it led to keeps its old text. Saving to a named pipe or a character device such as a terminal puts a plain file in its place, or fails, and the text never arrives.

A save should reach what the path stands for. The link should stay and the file it leads to should be replaced whole, or created if missing. Links in a circle, or an unwritable folder behind a link, should give the system's reason. Pipes and character devices should simply receive the text.

`WriteFileWhole` builds a temporary file in `folderOf(path)`, fills it, and then calls `std::rename` from the temporary name to `path`. For an ordinary file this is what a save wants, because the name refers either to the old file or to the whole new one. The weakness is that `rename` works on the directory entry and not on what the entry refers to. If the last component of `path` is a symbolic link, the link itself is replaced. If it is a pipe or a device, that node is replaced too, when the folder's permissions allow it.

A link shows this most clearly. Suppose `path` is `work/current.lp`, a link whose text is `../shared/all.lp`. At present the temporary name starts with `work/.vok-save-`, and the rename puts a regular file at `work/current.lp`. The function returns `std::nullopt`, so the save looks successful, yet `shared/all.lp` still holds the old text and the link is gone. A user who keeps the real file elsewhere only notices when the two copies differ.

For a link I want to keep the replace-by-rename scheme and only change which name it acts on. The simplest alternative is to open `path` and write into it, since `open` follows links, but a failure halfway would then leave a truncated file, which the temporary file exists to prevent. So the links have to be resolved first, and the resolved name has to be used both for the temporary file's folder and for the rename. Using it only in the rename would be wrong: the link may lead to another file system, and `rename` fails across file systems. In the example the resolved name is `work/../shared/all.lp`, the temporary file is created in `work/../shared`, and `work/current.lp` remains a link.

`realpath` looks like the obvious tool, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable target for a first save, and a normal `open` with `O_CREAT` would create the file there. I therefore follow the links with `readlink`, one at a time. An absolute link text replaces the path, and a relative one is joined to the folder of the link that holds it, which `folderOf` already computes. Links among the parent folders need no work, because the system resolves them in every call anyway.

When `readlink` fails, `followLinks` stops and keeps the path it has reached. That covers a regular file, a missing file and a missing folder alike, and the later calls then report their own errors. The loop needs a bound, because a link to itself would otherwise never end. I allow 40 links, which is the limit Linux uses, and report `ELOOP` beyond it. Today a save over such a circular link succeeds by overwriting the link, so this is a visible difference, but there is no file behind the link that could be saved.

The check for an empty path or a trailing slash moves after the links are followed. An empty path and a path such as `folder/` come out of `followLinks` unchanged, so they still give the text for `EISDIR`. The later position also catches a link whose own text ends in a slash. Another visible difference is that a link in a writable folder that leads into an unwritable one now makes the save fail with the system's reason, where it used to succeed by replacing the link. I think that failure is right, since the file the user meant cannot be replaced.

Pipes and character devices need a different path through the function. They hold no old contents to protect, so a temporary file gains nothing there. For a pipe named `out` with a reader waiting, the present rename swaps the name for a regular file and the reader gets nothing. With the new branch `stat` reports a FIFO, `out` is opened for writing and the reader receives the text. I test only for `S_ISFIFO` and `S_ISCHR`, so block devices, sockets and directories stay with the rename.

Opening a pipe blocks until a reader appears, as a shell redirection does, and a signal handler that returns may interrupt the wait, so the open is retried on `EINTR`. `O_NOCTTY` keeps a terminal from becoming the controlling one. There is no `fsync` in this branch, because pipes and many devices reject it with `EINVAL`, and no `fchmod`, because the node's mode is not ours to change. Write and close errors are reported in the same way as for a regular file.

One case needs care. A path such as `/dev/stdout` is itself a link, and when standard output is redirected to a regular file, the links lead to that file and the save replaces it by name. Output that the run writes afterwards then goes to the old file, which no longer has that name. Whether anything should be done about this depends on how the session uses its output, which still has to be checked, so I leave it out here.

The session passes the file name and the text and treats a returned string as the error, so the signature and the meaning of the result do not change. The present tests save twice to one file and expect errors for a missing folder and a trailing slash, and these still hold. New tests should save through a relative link and check that the link is still a link and that its target has the new text. They should also cover a link to a missing file, a link to itself with the `ELOOP` text, and a FIFO with an open reader that receives the text and remains a FIFO.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -37,10 +38,36 @@
     return false;
 }
 
+// Whether path leads to a pipe or a character device (a terminal, say):
+// text is written into it, where a file renamed to its name would only
+// take its place.
+bool takesTextItself(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Replaces a path that is a symbolic link by the path the link leads to,
+// through further links, whether or not a file stands there yet; any other
+// path stays as it is. False when there are too many links, as when they
+// form a circle.
+bool followLinks(std::string& path) {
+    const int mostLinks = 40;  // as many as Linux follows
+    for (int links = 0; links <= mostLinks; ++links) {
+        std::vector<char> text(PATH_MAX);
+        const ssize_t size = ::readlink(path.c_str(), text.data(), text.size());
+        // No link, or nothing there: the calls that follow tell what is wrong.
+        if (size <= 0) return true;
+        const std::string next(text.data(), static_cast<std::size_t>(size));
+        path = next.front() == '/' ? next : folderOf(path) + "/" + next;
+    }
+    return false;
 }
 
 std::string reason(int error) { return std::strerror(error); }
@@ -50,6 +77,21 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Writes text into the pipe or device at path, which has no old contents
+// to keep; the system's reason when that fails.
+std::optional<std::string> writeInto(const std::string& path, std::string_view text) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return reason(errno);
+    int error = 0;
+    if (!WriteAll(fd, text)) error = errno ? errno : EIO;
+    if (::close(fd) != 0 && !error) error = errno;
+    if (!error) return std::nullopt;
+    return reason(error);
 }
 
 }  // namespace
@@ -65,8 +107,12 @@
 }
 
 std::optional<std::string> WriteFileWhole(const std::string& path, std::string_view text) {
-    if (path.empty() || path.back() == '/') return reason(EISDIR);
-    std::string temporary = folderOf(path) + "/.vok-save-XXXXXX";
+    if (takesTextItself(path)) return writeInto(path, text);
+    // A link stays: the file it leads to is replaced, from its own folder.
+    std::string target = path;
+    if (!followLinks(target)) return reason(ELOOP);
+    if (target.empty() || target.back() == '/') return reason(EISDIR);
+    std::string temporary = folderOf(target) + "/.vok-save-XXXXXX";
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     // Known to every end of the run before it exists, so that a signal
@@ -81,7 +127,7 @@
     if (!error && ::fchmod(fd, newFileMode()) != 0) error = errno;
     if (!error && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && !error) error = errno;
-    if (!error && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (!error && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error) ::unlink(temporary.c_str());
     UnregisterTemporaryFile(temporary);
     if (!error) return std::nullopt;
